Two tests in EditMarksTest, compareShowsWhatTheCommandLinePrints and exitWithPendingEditsAsksFirst, expect an unsaved edit that they never make, so they fail when run alone or when an earlier test leaves a different state. Each should set up its own pending edit, so that a failure points at the behaviour under test.

compareShowsWhatTheCommandLinePrints begins with QVERIFY(Bold(CoreClkCtl[1])) and takes it for granted that group 1's core clock stands at 210, unsaved. exitWithPendingEditsAsksFirst begins with QVERIFY(Title().startsWith('*')). Neither opens an image or types a value before its check, so both rely on whatever an earlier slot left in the window. Qt Test lets a single test function be chosen on the command line, and there the precondition is missing.

If compareShowsWhatTheCommandLinePrints is chosen alone, nothing has typed into CoreClkCtl[1], so Bold gives false and the test stops at its first line without comparing anything. With its own setup, it opens rom_, types 210 and has exactly that field marked, which is the same edit that it passes to the command line as "1=210". If exitWithPendingEditsAsksFirst is chosen alone, the title probably has no "*" and Exit is never clicked. With its own setup, the title starts with "*" before the timer is armed.

Both tests need the same state, so I put the steps in one private helper, openWithOneEdit, next to key. As it is not under private slots, Qt Test does not run it as a test. Merging the dependent tests into one long slot would also remove the dependence on order, but it would blur which behaviour failed. Skipping a test whose precondition is missing would only hide the gap.

In a full run an edit may still be pending when the helper opens the image, so it scripts the answer 1, Discard, for the question that comes first. When nothing is pending, that answer is probably left unused. This does no harm in the exit test, which assigns choiceAnswers again before it clicks Exit. The exit test also clears dialogs_.shown after the setup, so the dialogs from opening do not enter its counts. The helper checks that no field is marked after opening and that only CoreClkCtl[1] is marked after typing. A failed QVERIFY there returns only from the helper, so I keep the existing first checks in both tests as a second guard.

@@ -93,6 +93,17 @@
         QVERIFY(QTest::qWaitForWindowActive(rte::PanelWidget(mp)));
         QTest::keyClick(rte::PanelWidget(mp), static_cast<Qt::Key>(k), m);
         QVERIFY(QTest::qWaitFor([&] { return dialogs_.shown.size() > before; }, 5000));
+    }
+
+    // The GeForce2 image opened anew with one unsaved edit, group 1's core clock at 210,
+    // whatever was pending before: a test that starts with this can also be run alone.
+    void openWithOneEdit() {
+        dialogs_.files = {rom_};
+        dialogs_.choiceAnswers = {1};  // Discard, should an edit be pending
+        key(Qt::Key_O);
+        QVERIFY(Marked().isEmpty());
+        TypeInto(CoreClkCtl[1], "210");
+        QCOMPARE(Marked(), QList<int>{CoreClkCtl[1]});
     }
 
 private slots:
@@ -302,6 +313,7 @@
     // Folded groups, named structures, bytes of other ranges, the first 50 of them and the
     // count of the rest, the totals.
     void compareShowsWhatTheCommandLinePrints() {
+        openWithOneEdit();
         QVERIFY(Bold(CoreClkCtl[1]));  // group 1's core clock at 210, not saved
         const std::string edited = dir_.file("edited.rom"), other = dir_.file("other.rom");
         QCOMPARE(fx::RunProgram(TARNELL_CLI, {"set", rom_, "--core", "1=210", "-o", edited}).status, 0);
@@ -363,6 +375,7 @@
 
     // With edits pending, Exit asks first; Discard ends.
     void exitWithPendingEditsAsksFirst() {
+        openWithOneEdit();
         QVERIFY(Title().startsWith('*'));
         dialogs_.shown.clear();
         dialogs_.choiceAnswers = {1};  // Discard
